The speaking tab should draw from all of the learner's words, but it does not when the service gives no count of them. The draw then stays within the words already loaded, so a learner with several pages practises only the newest page, even though the service says more follow. The same happens when the count is smaller than the number of words loaded. While more pages remain, such draws should be able to reach the next page. If a later page brings the missing count, draws should use it. Draws with a count that covers the loaded words should stay as they are.

The draw has two halves. drawIndex chooses a place in the newest-first list, and wordAt fetches pages in order until that place is loaded. The second half already copes with a place beyond the loaded words, because reaching such places is its purpose. The weakness is in the first half, which takes its upper bound n straight from total() and never offers a place outside it.

That bound is good only when the service supplies a usable count. start() stores -1 in m_total when "total" is not an integer, and its comment says that total() then falls back to the number of words loaded. The API describes "total" as a number or null, so a missing count is a legitimate answer and not a broken one. In that case n equals the loaded words, each place drawn is already loaded, and wordAt has no reason to fetch anything. The cursor in m_next stays unused.

Take a page size of 500 and a first answer with 500 words, a null total and a cursor. At present n is 500, pages comes out as 1, and the only places possible are 0 to 499. This never corrects itself, because loading another page needs a place past 499 and no such place can be drawn. A count below the number of loaded words leads to the same result, since total() does not go below what is loaded.

The cursor is the evidence that the present code ignores at this point. A non-empty m_next says that at least one more page exists, even if nobody knows how many words follow. So when m_next is set and m_total is below the number of loaded words, I let drawIndex add one m_pageSize to n. The single comparison covers both cases, because the -1 of a missing count is below any loaded size.

In the example, n becomes 1000 and pages becomes 2. If the picker returns 1 for the page and 120 for the word, the place is 620. wordAt then fetches the second page, and if that page holds 500 words with terms, place 620 is one of them. If it still has a cursor and no count, the next draw works with 1000 loaded words and an n of 1500. The range therefore grows one page at a time until the cursor runs out.

I considered changing total() instead, but its header comment promises the words loaded when the service gives no count, and a guessed number there would be wrong for anyone who reads it as the size of the vocabulary. The guess belongs only in the choice of a place. Walking through all the pages in start() to count them would give an exact bound, but it would give up fetching pages only as draws need them. With one extra page on offer, a draw made without a count asks for at most about one more full page. The cost is that older pages come into reach gradually.

The extra page may turn out shorter than m_pageSize. Suppose the second page has 40 words and no cursor: 540 words are loaded and place 620 does not exist. wordAt already handles a place past the end by picking a random loaded word, here with a bound of 540, so the draw still returns a word and the new ones can come up. The comment on that fallback names only failed pages and deleted words as causes, so it has to mention this one as well.

A count may also be missing from the first answer and present in a later one. wordAt currently takes only the items and the cursor from the pages it fetches, so it would discard that count. I want it to store the count while m_total is still negative, after which draws are bounded by a real number again. I do not let later counts replace one that is already there. The list may hold words deleted since the first page, or lack words saved since then, so a newer count does not necessarily fit its places any better.

Both start() and wordAt now need the same three things from an answer: the words, the count and the cursor. wordAt also needs to know whether the page had any items, because an empty page must end the loading. Instead of adding a second copy of the count check, I read an answer once into a small local struct, WordPage, through readPage, which takes over the work of nextOf and uses keep for the words. It all stays in the anonymous namespace, so the class declaration does not change.

The rules that end the loop must survive this. A cursor that comes back unchanged, or a page without items, still has to clear m_next, or wordAt could ask for the same page forever. The blank flag is taken from the items themselves and not from the kept words. A page whose items all lack a term is therefore not mistaken for an empty one, and loading goes on past it as it does now.

The early return for n <= 0 stays ahead of the new step. If nothing is loaded and there is no count, drawIndex still returns -1, which agrees with empty(). When the count is at least the number of loaded words, n is untouched: 1200 words with 500 loaded still make three pages, and the places on the last one are still 1000 to 1199. What a caller can notice is limited to draws without a sufficient count. They may now use two picks where one was enough, and wait for a request, and total() can rise once a later page supplies the count.

A test should load a full first page with a null total and a cursor, script the picker to choose the second page, and check that the drawn index is not yet loaded and that wordAt returns the word from the second page. Further cases worth pinning are a short second page that falls back to a loaded word, a later page that supplies the count, a count below the loaded words, and an unchanged draw when the first page has a proper count.

@@ -1,8 +1,10 @@
 /*
  * Draws a random word from the learner's whole vocabulary and fetches its pages only as a draw
  * needs them. start() must run first: it replaces the kept words with the first page and records
- * the service's count and the next cursor. drawIndex picks a place within that count. wordAt then
- * fetches pages in order until the place is loaded, and keeps only the term and IPA of each word.
+ * the service's count and the next cursor. drawIndex picks a place within that count; while pages
+ * remain and the count is missing or below the number of words loaded, it picks within those words
+ * and one page more. wordAt then fetches pages in order until the place is loaded, and keeps only
+ * the term and IPA of each word.
  * forget only marks the list stale, and the caller runs start() again.
  */
 #include "word_draw.h"
@@ -35,9 +37,30 @@
     }
 }
 
-QString nextOf(const Json &page) {
-    const auto it = page.find("next");
-    return it != page.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+// What the draws use of one answer of the service.
+struct WordPage {
+    Json words = Json::array(); // term and ipa of each item that has a term
+    // The service's count of all the words. It is -1 when the answer gives no integer, so total()
+    // falls back to the number of words loaded.
+    qint64 count = -1;
+    QString next;      // cursor of the following page, empty on the last one
+    bool blank = true; // the answer has no items at all, with a term or without
+};
+
+WordPage readPage(const Json &answer) {
+    WordPage page;
+    const auto items = answer.find("items");
+    if (items != answer.end()) {
+        keep(page.words, *items);
+        page.blank = items->empty();
+    }
+    const auto total = answer.find("total");
+    if (total != answer.end() && total->is_number_integer()) page.count = total->get<qint64>();
+    const auto next = answer.find("next");
+    if (next != answer.end() && next->is_string()) {
+        page.next = QString::fromStdString(next->get<std::string>());
+    }
+    return page;
 }
 } // namespace
 
@@ -46,13 +69,10 @@
     if (!m_api) throw std::runtime_error("no client");
     const Json page = co_await m_api->vocabPage(QString(), m_pageSize);
     if (!self) co_return;
-    m_words = Json::array();
-    keep(m_words, page["items"]);
-    const Json total = page.value("total", Json());
-    // A count that is not an integer is stored as -1, so total() falls back to the number of words
-    // loaded.
-    m_total = total.is_number_integer() ? total.get<qint64>() : -1;
-    m_next = nextOf(page);
+    WordPage first = readPage(page);
+    m_words = std::move(first.words);
+    m_total = first.count;
+    m_next = first.next;
     m_stale = false;
 }
 
@@ -68,8 +88,12 @@
 }
 
 qint64 WordDraw::drawIndex(const Picker &pick) const {
-    const qint64 n = total();
+    qint64 n = total();
     if (n <= 0) return -1;
+    // A cursor means that more words follow those loaded. When the count is missing or below the
+    // number loaded, nobody knows how many, so one page more is offered: with 500 loaded and no
+    // count n is 1000, and a place from 500 on makes wordAt fetch the next page.
+    if (!m_next.isEmpty() && m_total < qint64(m_words.size())) n += m_pageSize;
     // With n = 1200 and pages of 500 there are 3 pages and the last holds 200, so picking page 2
     // and then a word below 200 gives places 1000 to 1199; a pick out of range falls back to 0.
     const qint64 pages = (n + m_pageSize - 1) / m_pageSize;
@@ -95,16 +119,20 @@
         if (!self) co_return Json();
         // Pages that a new first page replaced meanwhile are no longer ours to append.
         if (m_next != cursor) continue;
-        keep(m_words, page["items"]);
-        m_next = nextOf(page);
+        WordPage more = readPage(page);
+        for (Json &word : more.words) m_words.push_back(std::move(word));
+        // A first page without a count may be followed by a page that gives it. A count that is
+        // there already stays: it belongs to the list as it was when the first page came.
+        if (m_total < 0) m_total = more.count;
         // A cursor that comes back unchanged, or a page without items, ends the loading so the
         // loop cannot keep asking for the same page.
-        if (m_next == cursor || page["items"].empty()) m_next.clear();
+        m_next = more.blank || more.next == cursor ? QString() : more.next;
     }
     if (!self || m_words.empty()) co_return Json();
     if (const Json *word = loadedAt(index)) co_return *word;
-    // The place is past the loaded words, because a page failed or words were deleted, so a random
-    // loaded word is taken; the bound is capped at int's range.
+    // The place is past the loaded words, because a page failed, words were deleted, or the page
+    // that drawIndex offered without a sufficient count was shorter than a full one. A random
+    // loaded word is taken then; the bound is capped at int's range.
     int i = pick(int(std::min<size_t>(m_words.size(), size_t(std::numeric_limits<int>::max()))));
     if (i < 0 || i >= int(m_words.size())) i = 0;
     co_return m_words[size_t(i)];
